The parseGroupLine tests say they compare each field of the result, but nothing looks at toNameAsTyped. A parser that upper-cased that name, left its semicolons in or dropped it would still pass. We want the tests to pin the name as typed, with its case kept and ";" turned into blanks, and to require it to be empty for lines that are no recipient.

The comment at the top of the tests claims that each field of the result is compared, and that a line which is no recipient must leave the texts empty. The loop does not live up to this. It compares kind, packetId, toName, conference and statusFlag, but GroupLine also has toNameAsTyped, which is meant to hold the recipient's name with ";" made blanks and the case kept. No assertion in the loop reads it, so a fault in that one field goes unnoticed.

The gap matters because toName and toNameAsTyped differ only in case, which makes them easy to mix up. Take the line "BOARD Night;Sysop 12". With the present assertions, toName has to be "NIGHT SYSOP", but toNameAsTyped could be "NIGHT SYSOP", "Night;Sysop" or an empty string, and the loop would still accept the result. With the new test, only "Night Sysop" passes for toNameAsTyped. For a line that holds just ";", a leftover text in toNameAsTyped passes today. After the change it fails, because that field must then be empty.

I could add another column to the existing table, but then every row would need a value, and most of those values would be empty or a repeat of toName. Instead I split the work. The loop gets one assertion that toNameAsTyped is empty exactly when the kind is not Kind::recipient, which covers the whole table without touching a row. The exact text goes into a short test of its own, where each row puts the upper-cased name next to the typed one and the difference is easy to see. Another way would be to upper-case toNameAsTyped in the loop and compare it with toName, but that would still accept a typed name that had lost its case, which is the most likely mistake.

The rows of the new test each have a reason. "Night;Sysop" has mixed case and a semicolon together. "night;SYSOP" is followed by a private marker and shows that the marker does not leak into the name, and that the case is kept rather than normalised to leading capitals. "sysop" in an all lower-case line must stay lower-case although toName is "SYSOP". "SYSOP" is the case where both fields agree. "Sys\tOp" checks that a tab stays inside the typed name, since only blanks split fields. I leave out doubled semicolons, because I would first have to check that the parser keeps both blanks.

The new test also compares toName, so that a swap of the two fields shows up in both assertions, and it uses the same kind of SCOPED_TRACE, so that a failure names its line. The comment at the top has to mention the second table. Its rule that the texts stay empty for a line that is no recipient can stand, since the loop now checks it for toNameAsTyped as well. These are extra assertions on behaviour that GroupLine already documents, so I expect the parser itself to need no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds parseGroupLine a table of lines and compares each field of the result, then tries
- * groupListName on three arguments. A line that is no recipient must leave the texts empty and the
- * flag blank, because the parser fills them only after its last check.
+ * Feeds parseGroupLine a table of lines and compares the fields of the result, then a shorter table
+ * that pins the exact text of the name as typed, then tries groupListName on three arguments. A
+ * line that is no recipient must leave the texts empty and the flag blank, because the parser fills
+ * them only after its last check.
  */
 #include "group/group_line.h"
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(c.toName, parsed.toName);
     EXPECT_EQ(c.conference, parsed.conference);
     EXPECT_EQ(c.statusFlag, parsed.statusFlag);
+    // Only a recipient has a name as typed; the next test compares its exact text.
+    EXPECT_EQ(c.kind != Kind::recipient, parsed.toNameAsTyped.empty());
+  }
+}
+
+// Both names have blanks for ";", but only toName is upper-cased. A private marker after the
+// conference belongs to neither.
+TEST(ParseGroupLine, KeepsTheCaseOfTheNameAsTyped) {
+  const struct {
+    const char* line;
+    const char* toName;
+    const char* toNameAsTyped;
+  } cases[] = {
+      {"BOARD Night;Sysop 12", "NIGHT SYSOP", "Night Sysop"},
+      {"BOARD night;SYSOP 12 P", "NIGHT SYSOP", "night SYSOP"},
+      {"board sysop main", "SYSOP", "sysop"},
+      {"BOARD SYSOP 12", "SYSOP", "SYSOP"},
+      {"BOARD Sys\tOp 12", "SYS\tOP", "Sys\tOp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
+    const GroupLine parsed = parseGroupLine(c.line);
+    EXPECT_EQ(c.toName, parsed.toName);
+    EXPECT_EQ(c.toNameAsTyped, parsed.toNameAsTyped);
   }
 }
 
